No test checks the promise that setting a machine's state directly wakes no thread waiting for that state and runs no action. Add that check for both the name and the number form. It should not cost the full two seconds that a silent wait takes now.

The Fsm interface says of setState that no action runs and nothing is notified. That matters to anyone who uses a state condition to learn about real transitions: if setState started to notify, a waiting thread would take a mere placement for an entered state. I want a test that holds the machine to this sentence.

The helper for such a test is ConditionWaiter, but its thread always calls timed_wait with two seconds. A test that expects silence has to sit through all of that time. I let the constructor take the limit as a second argument with two seconds as its default, so a waiter made from a condition alone behaves as before. Shortening the wait for everyone would be simpler, but a test that expects a wake-up needs a generous limit on a slow machine. For an expected silence, a short limit cannot cause a false failure by itself; at worst a very late notification goes unnoticed. The lambda captures the limit by value, because the thread can still use it after the constructor has returned.

With "Busy" registered, the new test makes a waiter with 200 milliseconds and calls setState("Busy") and then setState(1). The state reads 1 and woken() gives false after about 200 milliseconds, where the fixed limit would make the same check last two seconds. The list of recorded actions must still be empty.

Silence alone would also result from a condition that is no longer registered, so the test needs a positive counterpart. It goes back to Idle, makes a waiter with the default limit and posts "go", which must return 1 and wake the thread. I put the silent waiter in its own block, so that its thread is joined and gone before the second one starts to wait on the same condition. The comment beside timed_wait names two seconds and has to speak of the limit instead.

@@ -149,15 +149,17 @@
   // The lock is taken before the thread starts and given up only inside the wait on mStarted, so
   // the constructor returns only after the thread has set mWaiting. The predicate also covers a
   // wake-up without notification.
-  explicit ConditionWaiter(Fsm::Condition& condition) : mCondition(condition) {
+  explicit ConditionWaiter(Fsm::Condition& condition,
+                           boost::posix_time::time_duration limit = boost::posix_time::seconds(2))
+      : mCondition(condition) {
     std::unique_lock<std::mutex> lock(mMutex);
-    mThread = boost::thread([this] {
+    mThread = boost::thread([this, limit] {
       std::unique_lock<std::mutex> inner(mMutex);
       mWaiting = true;
       mStarted.notify_all();
-      // Returns false when the two seconds run out, so a test that expects no notification lasts
+      // Returns false when the limit runs out, so a test that expects no notification lasts
       // that long.
-      mWoken = mCondition.timed_wait(inner, boost::posix_time::seconds(2));
+      mWoken = mCondition.timed_wait(inner, limit);
     });
     mStarted.wait(lock, [this] { return mWaiting; });
     // The waiter releases mMutex only inside its wait, so a notification from here on reaches it.
@@ -203,6 +205,25 @@
   Fsm::Condition ignored;
   fsm->setStateCondition(9, &ignored);  // not a token: ignored
   fsm->setStateCondition("Nowhere", &ignored);
+}
+
+// The post at the end shows that the condition was registered all along, so the silence before it
+// comes from setState.
+TEST_F(FsmTest, SettingTheStateNotifiesNothingAndRunsNoAction) {
+  Fsm::Condition busy;
+  fsm->setStateCondition("Busy", &busy);
+  {
+    ConditionWaiter waiter(busy, boost::posix_time::milliseconds(200));
+    fsm->setState("Busy");
+    fsm->setState(1);
+    EXPECT_EQ(1, fsm->getState());
+    EXPECT_FALSE(waiter.woken());
+  }
+  EXPECT_TRUE(actions.calls.empty());
+  fsm->setState("Idle");
+  ConditionWaiter waiter(busy);
+  EXPECT_EQ(1, fsm->postEvent("go"));
+  EXPECT_TRUE(waiter.woken());
 }
 
 // Needs a notification to all waiters: waking just one would leave the other two to time out and
